The assistant panel benchmark can print figures it did not measure. When a key's echo takes longer than the benchmark waits, that wait can drop out of the echo figures. When the panel shows no outcome before the round's time runs out, the last column reads "-0.00 s". An x left on the shell's screen from an earlier round counts as the echo of a new key. A round that runs into either limit should say so in place of its figures, and the program should then exit with status 1. Leftover marks must not count as echoes.

Each round types an x into the shell, waits for the paint that shows it, and repeats until the panel has shown its outcome for five more keys. Both the wait for one key and the round as a whole have a limit, 300 s and 600 s, but neither limit leaves a trace in the result when it is reached. pumpUntil returns nothing, so the loop cannot tell an echo from a time-out unless it looks at waiting itself, and at present it does not.

A lost echo therefore distorts the very number the benchmark exists for. Suppose a key is pressed at 100 s and its echo is painted at 410 s. The pump gives up at about 400 s, pumpFor(50) runs, and the loop posts another key, overwriting pressedAt with roughly 400.05 s and raising typed by one. If both echoes appear at 410 s, the paint handler records about 9.95 s, and the 310 s wait appears nowhere. With the new lines, waiting is still true when the pump gives up, so the round records that a key was not echoed within 300 s and stops typing.

The outcome column has a similar fault. shownAt starts at -1 and changes only when outcomeShown() holds. If the loop ends at 600 s without that, shownAfter becomes -0.001, which "%.2f s" prints as "-0.00 s". That looks like an instant answer with a stray sign, when it means that the panel never got there. Once the loop is over, a shownAt below zero now gives the round its own failure text, unless a lost key has already supplied one.

The third fault is in how echoes are recognised. The handler compares the number of x characters on the screen with typed, which assumes a screen without any x at the start. The end of a round sends the kill character and waits up to 5000 ms for the marks to go, but ignores whether they went. A long input line that has wrapped is a probable case where some stay behind. With 130 marks left over, the first key of the next round has typed at 1, and 130 >= 1 holds at the first paint after the press, whether or not the echo is there. Counting the marks before the first key and requiring 130 + 1 makes that paint wait for the real echo.

I considered refusing to start a round while an x is still on the screen. That would be simpler to explain, but one round that leaves marks would then cost every later round its figures, although those figures can be measured perfectly well from a known starting count. The count is taken just before the paint handler is set up, and no events are handled between the two, so it describes the screen the round really starts from.

For a failed round I print the reason instead of the usual row. Keeping the row would put a median and a worst echo next to a note that the worst one is missing, and someone comparing two runs would still copy the numbers. A later round still gets its turn, because the clean-up after the printing runs in both cases. The exit status becomes 1 if any round failed, so a script that runs the benchmark can notice without reading the table. Successful rounds keep the same format and a clean run still returns 0.

The limits appear in the failure texts, so I give them names, keyTimeoutMs and roundTimeoutMs, and build the texts from them. Their values stay at 300'000 and 600'000. A round that reaches the 600 s limit after the outcome was shown, but before five further keys, remains a valid round: shownAt is set by then, and only the extra samples are fewer. The failure is a QString in Figures, empty for a good round, which spares a separate flag.

There is no natural unit test for a program like this, but three checks would pin the behaviour down. With roundTimeoutMs lowered below the time a reply needs, the row should name the missing outcome and the status should be 1. With a shell that has echo turned off, the row should name the unechoed key. With a few x characters printed before a round, that round's echo figures should match those of one that starts on a clean screen.

@@ -8,6 +8,10 @@
 // time from each key to the paint that shows its echo, and the process's
 // resident memory (before, at its peak, and once the panel shows the
 // outcome).
+//
+// A round in which a key is not echoed in time, or the panel shows no
+// outcome in time, prints the reason in place of its figures, and the
+// program then exits with status 1.
 //
 // Keys enter through the window's event queue, behind whatever the
 // application is busy with, as a real key would.
@@ -136,6 +140,7 @@
     long peakKiB = 0;
     long afterKiB = 0;
     double shownAfter = 0; // seconds from the send until the panel shows the outcome
+    QString failure; // why the figures above do not stand, else empty
 };
 
 double median(std::vector<double> values)
@@ -175,10 +180,15 @@
 
         Clock clock;
         PaintWatcher watcher(shell);
+        constexpr int keyTimeoutMs = 300'000;
+        constexpr int roundTimeoutMs = 600'000;
+        // Marks an earlier round left on the screen are no echoes of this
+        // round's keys.
+        const qsizetype leftOver = shell.engine().screenText().count(QLatin1Char('x'));
         bool waiting = false;
         qint64 pressedAt = 0;
         watcher.onPaint = [&](const QString& screen) {
-            if (waiting && screen.count(QLatin1Char('x')) >= typed) {
+            if (waiting && screen.count(QLatin1Char('x')) >= leftOver + typed) {
                 figures.echo.push_back((clock.elapsed() - pressedAt) / 1000.0);
                 waiting = false;
             }
@@ -188,16 +198,23 @@
         model.send();
         qint64 shownAt = -1;
         int afterShown = 0;
-        while (afterShown < 5 && clock.elapsed() < 600'000) {
+        while (afterShown < 5 && clock.elapsed() < roundTimeoutMs) {
             ++typed;
             waiting = true;
             pressedAt = clock.elapsed();
             vorel::bench::postKeyPress(&shell, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            pumpUntil([&] { return !waiting; }, 300'000);
+            pumpUntil([&] { return !waiting; }, keyTimeoutMs);
+            if (waiting) {
+                // Going on would leave the longest wait out of the figures.
+                figures.failure = QStringLiteral("a key was not echoed within %1 s").arg(keyTimeoutMs / 1000);
+                break;
+            }
             pumpFor(50);
             if (shownAt < 0 && outcomeShown()) shownAt = clock.elapsed();
             if (shownAt >= 0) ++afterShown;
         }
+        if (shownAt < 0 && figures.failure.isEmpty())
+            figures.failure = QStringLiteral("the panel showed no outcome within %1 s").arg(roundTimeoutMs / 1000);
         figures.shownAfter = shownAt / 1000.0;
         figures.peakKiB = statusKiB("VmHWM:");
         figures.afterKiB = statusKiB("VmRSS:");
@@ -248,6 +265,7 @@
     row->addWidget(&shell, 1);
     std::printf("%-34s %8s %10s %10s | %9s %9s %9s | %s\n", "", "keys", "echo med", "echo worst", "RSS base",
         "RSS peak", "RSS after", "outcome shown after");
+    bool allMeasured = true;
     for (const Scenario& s : scenarios) {
         vorel::VorelGateway gateway(QUrl(QString::fromStdString(server.url(s.path))), nullptr);
         vorel::AIChatModel model(gateway, worker);
@@ -262,8 +280,13 @@
         pumpFor(500);
         Bench bench{shell, model, panel};
         const Figures f = bench.run(QStringLiteral("list the data"));
-        std::printf("%-34s %8zu %9.3fs %9.3fs | %6ld MB %6ld MB %6ld MB | %.2f s\n", s.name, f.echo.size(), median(f.echo),
-            worst(f.echo), f.baseKiB / 1024, f.peakKiB / 1024, f.afterKiB / 1024, f.shownAfter);
+        if (f.failure.isEmpty()) {
+            std::printf("%-34s %8zu %9.3fs %9.3fs | %6ld MB %6ld MB %6ld MB | %.2f s\n", s.name, f.echo.size(),
+                median(f.echo), worst(f.echo), f.baseKiB / 1024, f.peakKiB / 1024, f.afterKiB / 1024, f.shownAfter);
+        } else {
+            std::printf("%-34s not measured: %s\n", s.name, qPrintable(f.failure));
+            allMeasured = false;
+        }
         std::fflush(stdout);
         model.clearConversation();
         pumpFor(200);
@@ -273,5 +296,5 @@
     row->removeWidget(&shell);
     shell.setParent(nullptr); // the view belongs to its session
     session->disconnect();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
